The claim text tests look up label ranges one label at a time, and never check the full list that `ranges` returns. Check its order, its byte offsets, text without labels and a label used on two pieces, so that a wrong listing is noticed.

`WrappersAndRanges` builds an `equiv_pair` with the sides "f 1" and "2". It then asks `range` for "lhs", "rhs" and "prop", which give {2, 5}, {7, 8} and nothing. Those lookups do not show what `ranges` returns for the same claim. Its header promises one entry per label in order of first appearance, and a listing in another order or with an entry too many would still satisfy the three lookups.

For that claim I compare the complete result of `ranges` with lhs at {2, 5} followed by rhs at {7, 8}. I compare whole vectors because that pins count, order and offsets together. The same test is also the natural home for the empty case: `lit("f 1")` carries no label, so `ranges` must be empty and `range("lhs", ...)` must find nothing, even though the text equals the left side.

The order needs a second claim, because lhs before rhs is also alphabetical order. In a separate test I put a guard after the pair, so the expected order is lhs, rhs, guard, which a sorted listing would fail. The left side there is "\xC3\xA9", one character of two bytes. lhs is therefore {2, 4} and rhs is {6, 7}. The pair takes 28 bytes and " if " takes 4, which puts the guard at {32, 33}. Counting characters would put the guard one place too early. I also pass each listed label back to `range`, so the two functions have to agree on this claim.

A label can also sit on two pieces, as when two guards are joined by " && ". The header settles that this gives one entry, so I check the size and the label. It does not say which bytes that entry covers, so I leave the extent out of the test rather than fix a choice that is not documented. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
   EXPECT_EQ(CT::range("lhs", e), std::optional<CT::Byte_range>({2, 5}));
   EXPECT_EQ(CT::range("rhs", e), std::optional<CT::Byte_range>({7, 8}));
   EXPECT_EQ(CT::range("prop", e), std::nullopt);
+  const std::vector<std::pair<std::string, CT::Byte_range>> both = {{"lhs", {2, 5}}, {"rhs", {7, 8}}};
+  EXPECT_EQ(CT::ranges(e), both);
+  EXPECT_TRUE(CT::ranges(CT::lit("f 1")).empty());  // tool text has no label
+  EXPECT_EQ(CT::range("lhs", CT::lit("f 1")), std::nullopt);
   EXPECT_EQ(CT::text(CT::prop_pair("x > 0")), "((x > 0 : Bool), True)");
   EXPECT_EQ(CT::length(CT::prop_pair("x > 0")), 22);
 }
@@ -51,6 +55,21 @@
   EXPECT_EQ(CT::text(CT::indent_lines(1, CT::cat({CT::lit("x\n"), CT::lit("y")}))), " x\n y");
 }
 
+TEST(ClaimText, RangesListLabelsInOrderOfAppearance) {
+  // lhs is one character of two bytes: the ranges count bytes.
+  ClaimText e = CT::cat({CT::equiv_pair("===", "\xC3\xA9", "r"), CT::lit(" if "), CT::guard("g")});
+  // The guard is listed last, as in the text, though its label sorts first.
+  const std::vector<std::pair<std::string, CT::Byte_range>> want = {{"lhs", {2, 4}}, {"rhs", {6, 7}}, {"guard", {32, 33}}};
+  const auto listed = CT::ranges(e);
+  EXPECT_EQ(listed, want);
+  for (const auto& [label, bytes] : listed)
+    EXPECT_EQ(CT::range(label, e), std::optional<CT::Byte_range>(bytes)) << label;
+  // A label on two pieces is listed once.
+  const auto twice = CT::ranges(CT::cat({CT::guard("a"), CT::lit(" && "), CT::guard("b")}));
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].first, "guard");
+}
+
 TEST(ClaimText, OriginsSortedWithoutDuplicates) {
   ClaimText e = CT::cat({CT::lit("if ("), CT::guard("g"), CT::lit(") then "), CT::equiv_pair("===", "l", "r")});
   const std::string program = "main = " + CT::text(e);
